The StatsStore tests judge recorded events almost entirely by the per-publisher counts. Apart from one shop name, none of them looks at the rows kept in `clicks` and `page_loads`, so a wrong item id, time or publisher on a row, or a row missing behind a correct count, would pass. Make the tests that record events also verify the stored rows: for events written at once, held back by another writer, and kept across a stop. Also cover that both routes store identical events, and that pending events stay with their own database when another is opened.

These tests exercise a store that keeps two things per event: the event's own row, and the counts that the statistics page reads. `Counts` turns `Summary` into a string, and nearly every expectation on what the database holds compares that string. The rows themselves are almost never read back. The one exception is the query for `shop` after the import ends, which steps once and compares a single name.

That leaves a real blind spot, because the counts do not depend on most of what a row holds. Take the four clicks recorded during the import, with item ids 1000 to 1003 and times 10 to 13. If the store wrote 1000 for all four, or time 0 for all four, the summary would still be "2 loads, 5 clicks; mm_1_2_3 1/4/0; mm_4_5_6 0/0/1" and the shop query would still find its name. The present expectations accept that result.

The header promises that each event is stored together with its counts in one transaction, and that an acknowledged event is in the database or in the pending file. A test that looks only at the counts verifies half of that promise. The counts could advance while the insert of the row went wrong, and the summary would look healthy.

I want one helper that reads the events themselves. `StoredEvents` opens its own read-only connection, takes the rows of both tables in order of `at`, and writes each as time, publisher and kind, followed by the item id or the shop name. A separate connection matters, because it can only see what is committed, so a row that is visible to the helper is really in the database. A string also fits the style of `Counts`: a failure prints the expected and the actual list side by side.

For the import example the helper gives "1 mm_1_2_3 load; 10 mm_1_2_3 item 1000; 11 mm_1_2_3 item 1001", and so on, up to the shop click at 20 and the load at 21. If the store had written 1000 four times, the entry at 11 would read "item 1000" and the comparison would fail. The load without a publisher appears as "21 - load", since an empty publisher in the middle of the string would be easy to miss.

The helper has to be as strict as the shop query it takes over from. That query selects rows whose `shop` is not NULL and expects the first one to be the shop click, so it also notices an item click that carries a shop. I therefore print the shop whenever it is not NULL, even beside an item id. An item click with a stray shop then shows both and fails. An item id of 0 is treated as none, because `StatsEvent` holds 0 for a shop click and I do not want to pin whether the column holds 0 or NULL there.

Errors in the helper need care, because several expectations want an empty result. If opening or preparing failed and the helper returned an empty string, those checks would pass for the wrong reason. So it returns a text that starts with "unreadable" in that case, and it appends the SQLite code when stepping ends with anything but `SQLITE_DONE`. The statement is declared after the database, so it is finalized before the connection closes.

An alternative is to query particular columns in each test, as the shop check does. That needs a database, a statement, a prepare and a step each time, and it checks only the column somebody thought of. Another is to count the rows with SQL, but a count has the same weakness as the summary. Comparing the full list costs one line per check and covers missing, extra and altered rows together.

In the test for a database that predates the counts, the six rows inserted by hand should survive the opening unchanged, and the four events recorded afterwards should follow them. The later DELETE statements get a check too. `Exec` asserts that they run, but the point of that part is that the counts stand while the tables are empty, so the test should establish that they are empty before it compares the counts.

While the import holds the write lock, the rows should be exactly those stored before it. In the test that stops the service, that means no rows at all while the pending file exists. After the restart there should be the two clicks at times 1 and 2, and after the replayed file the same two plus the click at 4. This pins the protection against storing twice on the rows, where a duplicate would really do harm, and the cut-off line for time 3 must not appear.

One gap remains between the two routes an event can take. A direct write and a write through the pending file probably share the insert, but only the second passes through a line of text with percent-encoded fields. I want a test that records the same events in two databases, one free and one locked, and expects the same list from both. The values are chosen to strain the text form: a shop name with a percent sign, a tab, a line end, quotes and Chinese characters, and the item id 9007199254740993, which a double cannot represent.

The same test gives two clicks one request id. `Statistics` says that a store written by a single instance ignores that id, so both clicks belong in the table whichever route they take. They have the times 5 and 6, so the order of the list is settled. Every event within one database needs its own time for this reason, since the helper orders by `at` alone.

The other new case concerns opening a second file while events for the first are pending. `Open` closes the former database first, and the pending file lies beside its own database, so the click recorded for a.db must not turn up in b.db. The test checks that b.db holds only its own load, that a.db is still empty while its lock lasts, and that a.db receives its click once it is opened again after the lock is released. The present reopening test looks only at the `-wal` file and would notice none of this.

No program code changes, and the expectations on the counts stay as they are. The helper relies on the columns `pid`, `num_iid`, `shop` and `at`, which the hand-made old database already declares and the store accepts. What still has to be checked is that the store prunes nothing by age when it opens, because these times are a few seconds after 1970. The header mentions no pruning, so it probably does not.

@@ -33,6 +33,31 @@
 void Exec(sqlite3* db, const char* sql) {
     char* message = nullptr;
     ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &message), SQLITE_OK) << (message ? message : "");
+}
+
+// The events committed to the database at `path` in order of their times, read over a
+// connection of its own: "at pid load", "at pid item num_iid" or "at pid shop name" each,
+// with "-" for no publisher. Every column that is set shows, so an item click that
+// carried a shop as well would show both; an item id of 0 is none.
+std::string StoredEvents(const std::filesystem::path& path) {
+    catalogue::Database db;
+    catalogue::Statement events;  // after the database: finalized before it closes
+    std::string error;
+    if (!db.Open(path.string(), SQLITE_OPEN_READONLY, &error) ||
+        !events.Prepare(db.Get(),
+                        "SELECT at, at || ' ' || ifnull(nullif(pid, ''), '-') || ' load' FROM page_loads"
+                        " UNION ALL SELECT at, at || ' ' || ifnull(nullif(pid, ''), '-')"
+                        " || ifnull(' item ' || nullif(num_iid, 0), '') || ifnull(' shop ' || shop, '')"
+                        " FROM clicks ORDER BY 1",
+                        &error)) {
+        return "unreadable: " + error;
+    }
+    std::string text;
+    int step = events.Step();
+    for (; step == SQLITE_ROW; step = events.Step()) {
+        text += (text.empty() ? "" : "; ") + events.ColumnText(1);
+    }
+    return step == SQLITE_DONE ? text : text + " (then error " + std::to_string(step) + ")";
 }
 
 // A database in WAL mode keeps its -wal file while any connection to it is open and
@@ -66,6 +91,32 @@
 namespace velmora::server {
 namespace {
 
+TEST(StatsStore, PendingEventsStayWithTheDatabaseTheyWereRecordedFor) {
+    testing::TempDir dir;
+    const auto first = dir.Path() / "a.db";
+    const auto second = dir.Path() / "b.db";
+    StatsStore stats;
+    std::string error;
+    ASSERT_TRUE(stats.Open(first.string(), &error)) << error;
+    WriteLock importing(first);
+    ASSERT_TRUE(importing.Held());
+    EXPECT_TRUE(stats.RecordClick("mm_1_2_3", 1001, "", 1, ""));
+
+    // The other database takes its own events and none of those pending for the first.
+    ASSERT_TRUE(stats.Open(second.string(), &error)) << error;
+    EXPECT_TRUE(stats.RecordLoad("mm_4_5_6", 2));
+    EXPECT_TRUE(stats.StorePending(5s));
+    EXPECT_EQ(StoredEvents(second), "2 mm_4_5_6 load");
+    EXPECT_EQ(Counts(stats), "1 loads, 0 clicks; mm_4_5_6 1/0/0");
+    EXPECT_EQ(StoredEvents(first), "");
+
+    importing.Release();
+    ASSERT_TRUE(stats.Open(first.string(), &error)) << error;
+    EXPECT_TRUE(stats.StorePending(5s));
+    EXPECT_EQ(StoredEvents(first), "1 mm_1_2_3 item 1001");
+    EXPECT_EQ(Counts(stats), "0 loads, 1 clicks; mm_1_2_3 0/1/0");
+}
+
 TEST(StatsStore, CountsAreKeptWithTheEventsNotCountedAtEachRead) {
     testing::TempDir dir;
     const auto path = dir.Path() / "stats.db";
@@ -85,11 +136,16 @@
     std::string error;
     ASSERT_TRUE(stats.Open(path.string(), &error)) << error;
     EXPECT_EQ(Counts(stats), "3 loads, 3 clicks; mm_1_2_3 2/1/0; mm_4_5_6 0/1/1");
+    const std::string former =
+        "1 mm_1_2_3 load; 2 mm_1_2_3 load; 3 - load; 4 mm_1_2_3 item 1001; 5 mm_4_5_6 shop shop; 6 mm_4_5_6 item 1002";
+    EXPECT_EQ(StoredEvents(path), former);
 
     EXPECT_TRUE(stats.RecordLoad("mm_4_5_6", 7));
     EXPECT_TRUE(stats.RecordLoad("", 8));
     EXPECT_TRUE(stats.RecordClick("mm_7_8_9", std::nullopt, "衣橱", 9, ""));
     EXPECT_TRUE(stats.RecordClick("mm_1_2_3", 1003, "", 10, ""));
+    EXPECT_EQ(StoredEvents(path),
+              former + "; 7 mm_4_5_6 load; 8 - load; 9 mm_7_8_9 shop 衣橱; 10 mm_1_2_3 item 1003");
     const std::string expected = "5 loads, 5 clicks; mm_1_2_3 2/2/0; mm_4_5_6 1/1/1; mm_7_8_9 0/0/1";
     EXPECT_EQ(Counts(stats), expected);
 
@@ -97,6 +153,7 @@
     catalogue::Database other;
     ASSERT_TRUE(other.Open(path.string(), SQLITE_OPEN_READWRITE, nullptr));
     Exec(other.Get(), "DELETE FROM page_loads; DELETE FROM clicks;");
+    EXPECT_EQ(StoredEvents(path), "");
     EXPECT_EQ(Counts(stats), expected);
 }
 
@@ -118,17 +175,51 @@
     EXPECT_TRUE(stats.RecordLoad("", 21));
     // Readers are not held up: they see what was stored before.
     EXPECT_EQ(Counts(stats), "1 loads, 0 clicks; mm_1_2_3 1/0/0");
+    EXPECT_EQ(StoredEvents(path), "1 mm_1_2_3 load");
     EXPECT_FALSE(stats.StorePending());
 
     importing.Release();
     EXPECT_TRUE(stats.StorePending(5s));
     EXPECT_EQ(Counts(stats), "2 loads, 5 clicks; mm_1_2_3 1/4/0; mm_4_5_6 0/0/1");
-    catalogue::Database check;
-    ASSERT_TRUE(check.Open(path.string(), SQLITE_OPEN_READONLY, nullptr));
-    catalogue::Statement shop;
-    ASSERT_TRUE(shop.Prepare(check.Get(), "SELECT shop FROM clicks WHERE shop IS NOT NULL", nullptr));
-    ASSERT_EQ(shop.Step(), SQLITE_ROW);
-    EXPECT_EQ(shop.ColumnText(0), "a\tshop\nname");
+    EXPECT_EQ(StoredEvents(path),
+              "1 mm_1_2_3 load; 10 mm_1_2_3 item 1000; 11 mm_1_2_3 item 1001; 12 mm_1_2_3 item 1002;"
+              " 13 mm_1_2_3 item 1003; 20 mm_4_5_6 shop a\tshop\nname; 21 - load");
+}
+
+TEST(StatsStore, AnEventStoredLaterIsTheSameAsOneStoredAtOnce) {
+    testing::TempDir dir;
+    const auto atOnce = dir.Path() / "at-once.db";
+    const auto later = dir.Path() / "later.db";
+    const auto record = [](StatsStore& stats) {
+        EXPECT_TRUE(stats.RecordLoad("mm_1_2_3", 1));
+        EXPECT_TRUE(stats.RecordLoad("", 2));
+        // An id that a double cannot hold, and text that the pending file has to escape.
+        EXPECT_TRUE(stats.RecordClick("mm_1_2_3", 9007199254740993, "", 3, ""));
+        EXPECT_TRUE(stats.RecordClick("mm_1_2_3", std::nullopt, "50%25\toff\n'衣橱'", 4, ""));
+        // This store ignores the request id: both clicks are stored.
+        EXPECT_TRUE(stats.RecordClick("mm_4_5_6", 1001, "", 5, "request-1"));
+        EXPECT_TRUE(stats.RecordClick("mm_4_5_6", 1001, "", 6, "request-1"));
+    };
+    StatsStore direct;
+    StatsStore delayed;
+    std::string error;
+    ASSERT_TRUE(direct.Open(atOnce.string(), &error)) << error;
+    ASSERT_TRUE(delayed.Open(later.string(), &error)) << error;
+    record(direct);
+    WriteLock importing(later);
+    ASSERT_TRUE(importing.Held());
+    record(delayed);
+    EXPECT_EQ(StoredEvents(later), "");
+    importing.Release();
+    EXPECT_TRUE(delayed.StorePending(5s));
+
+    const std::string expected =
+        "1 mm_1_2_3 load; 2 - load; 3 mm_1_2_3 item 9007199254740993; 4 mm_1_2_3 shop 50%25\toff\n'衣橱';"
+        " 5 mm_4_5_6 item 1001; 6 mm_4_5_6 item 1001";
+    EXPECT_EQ(StoredEvents(atOnce), expected);
+    EXPECT_EQ(StoredEvents(later), expected);
+    EXPECT_EQ(Counts(direct), "2 loads, 4 clicks; mm_1_2_3 1/1/1; mm_4_5_6 0/2/0");
+    EXPECT_EQ(Counts(delayed), Counts(direct));
 }
 
 TEST(StatsStore, PendingEventsOutliveAStopAndAreStoredOnce) {
@@ -147,6 +238,7 @@
         // The service stops while the import still writes.
         stats.reset();
         ASSERT_TRUE(std::filesystem::exists(pendingFile));
+        EXPECT_EQ(StoredEvents(path), "");
         std::filesystem::copy_file(pendingFile, copy);
     }
     {
@@ -159,6 +251,7 @@
         importing.Release();
         EXPECT_TRUE(stats.StorePending(5s));
         EXPECT_EQ(Counts(stats), "0 loads, 2 clicks; mm_1_2_3 0/1/1");
+        EXPECT_EQ(StoredEvents(path), "1 mm_1_2_3 item 1001; 2 mm_1_2_3 shop shop");
         EXPECT_FALSE(std::filesystem::exists(pendingFile));
     }
     // As if the process had died between storing the events and removing their file, with
@@ -170,6 +263,7 @@
     EXPECT_TRUE(stats.RecordClick("mm_1_2_3", 1002, "", 4, ""));
     EXPECT_TRUE(stats.StorePending(5s));
     EXPECT_EQ(Counts(stats), "0 loads, 3 clicks; mm_1_2_3 0/2/1");
+    EXPECT_EQ(StoredEvents(path), "1 mm_1_2_3 item 1001; 2 mm_1_2_3 shop shop; 4 mm_1_2_3 item 1002");
 }
 
 }  // namespace
